Every run of the tool pays for avoidable work while reading its global options. The list of accepted `--port-mode` values is built on the heap at program start, even when that option is absent. An option that takes a value is matched by name once to be recognised and then again to decide where its value goes, and a text value is copied once more than needed. Short scripted runs repeat this cost each time. Please make this path leaner, with the same accepted options, results and error messages as today.

Global options are read on every start of the program, because the command table passes the arguments to `parseCommandLine` before any command can run. The parser runs once per process and its inputs are short, so the gain per run is small. What makes it worth taking is that the waste is pure repetition, and that removing it also leaves the options that take a value described in one place instead of two.

The first cost is there even when no option is given. `kPortModes` is a namespace-scope `const QStringList`. The characters of its three `QStringLiteral` elements are compiled in, but the list that holds them needs a heap buffer, so it is constructed before `main` and destroyed at exit. A run that never mentions `--port-mode` still pays for it. Three fixed names do not need a dynamic container.

The second cost is the double dispatch. One condition compares `argument` with six names to learn that it takes a value. That answer is then thrown away, and a second chain inside the branch compares the same string again to choose the field. For `--wait-ms 2500`, the outer condition makes four comparisons before it matches. The inner chain then tries `--port`, `--ftdi`, `--service-url`, `--service-ca` and `--port-mode`, all without success, and falls into the final `else`. That is nine comparisons, five of which tell us nothing new. `--service-ca` takes six and then four more.

Five of the six options do the same thing with their value: they store it in a `QString` member of `GlobalOptions`. So I describe them in a `constexpr` table, `kValueOptions`, where each row pairs the name with a pointer to that member. `findValueOption` returns the matching row, and the row already says where the value goes. I keep the table in the order of the present outer condition, so `--wait-ms` is found on the fourth comparison and `--service-ca` on the sixth, with no second round. A null member pointer marks `--wait-ms`, whose value is a number and still goes to the existing `else` branch.

I considered a `QHash` from name to field, but that would bring back exactly the kind of heap-built global that I want to drop from `kPortModes`, and hashing has little to offer for six short strings. An enum with a `switch` would also avoid the second round of comparisons, yet it would need a separate case for each text field, all with the same body. The member pointer expresses that sameness directly, and a further text option then needs only one row.

`--port-mode` is the one text option with a restriction, so its check has to stay ahead of the assignment. I recognise it by comparing the row's member pointer with `&GlobalOptions::portMode`, which involves no string. `kPortModes` becomes a `constexpr std::array` of `QLatin1String`, and `isPortMode` compares the value with its elements. The match remains exact and case-sensitive: `--port-mode app` stores `app`, while `--port-mode App` still ends with "--port-mode must be app, bootloader or announced".

The third cost is smaller. `value` is `const` today, so storing `*value` in a field copies the `QString`, which raises its shared reference count only for the local to lower it again when it is destroyed. Without the `const`, I can move the string into the field. The move comes after the port mode check, and nothing in that branch reads `value` afterwards. The number branch never moves it, so its parsing works on an intact string. `valueOf` itself can stay as it is, because its error is still passed on unchanged when the value is missing.

Names that share a prefix deserve a thought, since `--port` is the start of `--port-mode`. The lookup uses equality, not a prefix test, so the order of the rows cannot confuse the two. An argument that matches no row yields a null pointer, and the branch is skipped just as it is when the present condition is false. The new code needs `<algorithm>`, `<array>` and `<utility>`, and I also update the opening comment so that it points to the table.

The main risk in a table is a row paired with the wrong member, because the compiler accepts any `QString` field there. The tests already parse `--port`, `--port-mode` and `--wait-ms` together. A useful addition would give `--port`, `--ftdi`, `--service-url` and `--service-ca` four different values in one call and check each field separately. It should also pin the message for a rejected port mode and the one for `--service-ca` as the last argument, which is "--service-ca needs a value".

@@ -1,18 +1,51 @@
 /*
  * Turns the arguments after the program name into a CommandLine. Leading arguments that start with
  * a dash are read as global options, the first one that does not is the command name, and
- * everything after it is kept untouched for the command. Options that take a value consume the
- * next argument through valueOf, which advances the shared index. A malformed or unknown option
- * ends parsing with an error message instead of a result.
+ * everything after it is kept untouched for the command. Options that take a value are listed in
+ * kValueOptions and consume the next argument through valueOf, which advances the shared index. A
+ * malformed or unknown option ends parsing with an error message instead of a result.
  */
 #include "cli/commandline.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
 // The only values --port-mode accepts, so portModes in the device session never sees anything
 // else.
-const QStringList kPortModes = {QStringLiteral("app"), QStringLiteral("bootloader"),
-                                QStringLiteral("announced")};
+constexpr std::array kPortModes = {QLatin1String("app"), QLatin1String("bootloader"),
+                                   QLatin1String("announced")};
+
+bool isPortMode(const QString &value)
+{
+    return std::ranges::any_of(kPortModes, [&](QLatin1String mode) { return value == mode; });
+}
+
+// An option that consumes the next argument.
+struct ValueOption
+{
+    QLatin1String name;
+    QString GlobalOptions::*text; // receives the value; null for --wait-ms, which is a number
+};
+
+constexpr std::array kValueOptions = {
+    ValueOption{QLatin1String("--port"), &GlobalOptions::port},
+    ValueOption{QLatin1String("--ftdi"), &GlobalOptions::ftdiSerial},
+    ValueOption{QLatin1String("--port-mode"), &GlobalOptions::portMode},
+    ValueOption{QLatin1String("--wait-ms"), nullptr},
+    ValueOption{QLatin1String("--service-url"), &GlobalOptions::serviceUrl},
+    ValueOption{QLatin1String("--service-ca"), &GlobalOptions::serviceCaFile},
+};
+
+// Returns nullptr when the argument is not an option that takes a value.
+const ValueOption *findValueOption(const QString &argument)
+{
+    const auto found = std::ranges::find_if(
+        kValueOptions, [&](const ValueOption &option) { return argument == option.name; });
+    return found == kValueOptions.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -41,27 +74,15 @@
             options.verbose = true;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             line.help = true;
-        } else if (argument == QLatin1String("--port") || argument == QLatin1String("--ftdi") ||
-                   argument == QLatin1String("--port-mode") ||
-                   argument == QLatin1String("--wait-ms") ||
-                   argument == QLatin1String("--service-url") ||
-                   argument == QLatin1String("--service-ca")) {
-            const auto value = valueOf(argument);
+        } else if (const ValueOption *option = findValueOption(argument)) {
+            auto value = valueOf(argument);
             if (!value)
                 return std::unexpected(value.error());
-            if (argument == QLatin1String("--port")) {
-                options.port = *value;
-            } else if (argument == QLatin1String("--ftdi")) {
-                options.ftdiSerial = *value;
-            } else if (argument == QLatin1String("--service-url")) {
-                options.serviceUrl = *value;
-            } else if (argument == QLatin1String("--service-ca")) {
-                options.serviceCaFile = *value;
-            } else if (argument == QLatin1String("--port-mode")) {
-                if (!kPortModes.contains(*value))
+            if (option->text) {
+                if (option->text == &GlobalOptions::portMode && !isPortMode(*value))
                     return std::unexpected(
                         QStringLiteral("--port-mode must be app, bootloader or announced"));
-                options.portMode = *value;
+                options.*(option->text) = std::move(*value);
             } else {
                 bool ok = false;
                 // toInt rejects non-digits, and a parsed negative such as "-5" is refused by the
